When the first type handed to `QVFileDialog::forSaving` is "/", meaning that the result is a folder, the save dialog treats "/" as a file extension. It proposes a name such as "project./" and sets "/" as the default suffix. Nobody wants a folder saved under such a path.

For a folder result, the dialog should propose the plain default name, still showing "/" in it as "-", and add no suffix to what the user types. It should also start on "All files (*)", even if the list names extensions too. Results with any other first type should keep their present names, suffix and filters.

`forSaving` takes the first entry of `fileType`, stores it in `type`, and uses that text twice: as the argument of `setDefaultSuffix`, and as the ending that it puts after the default name. Both uses assume that `type` is an extension. A `QVTypeList` can hold two entries that are not extensions, though: "/" stands for a folder, and the empty text stands for a function that writes no file. The empty text is already handled by the `type.isEmpty()` test, but "/" is not.

The filter code in the same file does know the difference. The loop in `filtersFor` skips an entry that is empty or equal to "/", so a folder never produces a "*./" pattern. The cause of the bug is therefore that this knowledge sits inside one condition, and `forSaving` does not share it.

With the default name "project" and the list {"/"}, `type` is "/" today. The name contains no slash, so the replacement leaves it alone. The check for an existing ending asks whether "project" ends in "./", which is false, and `selectFile` receives "project./". The default suffix is "/" as well, so if the user clears the proposal and types "other", Qt completes it to "other./". That existing-ending check can never succeed for a folder, because every "/" in the name has already become "-".

The damage goes further than an odd-looking text field. `chosenPath()` hands the accepted path to the file helper code, which returns it to its own caller. Whatever writes the folder then probably creates a directory whose name ends in a dot, or fails on a platform that does not accept such a name. The dialog should not propose this path in the first place.

I want the distinction stated once. `isFolderType` recognises "/", and `isExtension` accepts an entry that is neither empty nor a folder. `filtersFor` then uses `isExtension` in place of its own comparison, which is the same condition under a name, so the patterns it builds do not change. In `forSaving` I derive `extension` from the first type, and it is empty unless that type really is an extension. Both the default suffix and the proposed name use `extension`, so the two cannot disagree.

One alternative is to search the list for the first real extension and use that one. I reject it because the first type decides the kind of result today. For {"/", "zip"}, such a search would turn a folder called "project" into "project.zip", which is a wrong name of another sort. It would also change lists that begin with the empty text, which get a bare name now and should keep it. Removing a trailing "./" from the accepted path would be worse still, since the user would see one name and get another.

The mixed list raises a question about the filters too. For {"/", "zip"}, `filtersFor` returns "Accepted files (*.zip)" followed by "All files (*)", and `forSaving` makes no selection between them, so the dialog starts on the first. That filter does not suit a folder, and some platform dialogs may use the active filter to complete a name. I keep both filters available but select the last one when the first type is a folder. `filtersFor` always appends "All files (*)" at the end, so `nameFilters().constLast()` is that entry. With {"/"} alone it is the only filter, and selecting it changes nothing.

Building the proposed name moves into `proposedName`, which takes the default name and the extension. It replaces "/" with "-" first, as now, and returns early when the extension is empty. Otherwise it adds the ending unless the name already has it, ignoring case. For "icons/app.PNG" with {"png"}, the present code gives "icons-app.PNG", and the new function gives the same. For "notes" with {"txt"}, both give "notes.txt". A folder called "res/icons" becomes "res-icons", where today it becomes "res-icons./".

An absent list and an empty list need care, because reading the first entry of either would be wrong. `firstType` keeps the existing guard and returns an empty `QString` for both. That is neither a folder nor an extension, so the name stays bare, the suffix stays empty and no filter is selected explicitly. No signature changes, so existing calls to `forSaving` compile as they are.

A test should pin down the folder case with {"/"}: `defaultSuffix()` is empty, and accepting the dialog untouched gives a path ending in "project". Typing "other" should give a path ending in "other". A second case with {"/", "zip"} should check that `selectedNameFilter()` is the all-files entry while `nameFilters()` still holds both. A list such as {"txt"} should be checked next to these, so that the ordinary suffix and the guard against a doubled extension remain covered.

@@ -4,12 +4,24 @@
 
 namespace {
 
+// A type list names a folder with "/".
+bool isFolderType(const QString &type)
+{
+    return type == u"/";
+}
+
+// Whether the type can end a file name: neither a folder nor the empty "no file" type can.
+bool isExtension(const QString &type)
+{
+    return !type.isEmpty() && !isFolderType(type);
+}
+
 QStringList filtersFor(const QVTypeList &types)
 {
     QStringList patterns;
     if (types) {
         for (const QString &t : *types) {
-            if (!t.isEmpty() && t != u"/")
+            if (isExtension(t))
                 patterns << QStringLiteral("*.") + t;
         }
     }
@@ -18,6 +30,27 @@
         filters << QFileDialog::tr("Accepted files (%1)").arg(patterns.join(QLatin1Char(' ')));
     filters << QFileDialog::tr("All files (*)");
     return filters;
+}
+
+// The type that decides what is saved; empty when the list is absent or has no entry.
+QString firstType(const QVTypeList &types)
+{
+    return types && !types->isEmpty() ? types->constFirst() : QString();
+}
+
+// The name a save dialog starts with; without an extension it is the default name alone.
+QString proposedName(const QString &defaultName, const QString &extension)
+{
+    // "/" cannot stand in a file name; the proposed name shows it as "-".
+    QString name = defaultName;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (extension.isEmpty())
+        return name;
+    // A name that already ends in the type (an icon's member path) does not get it twice.
+    const QString ending = QLatin1Char('.') + extension;
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        name += ending;
+    return name;
 }
 
 } // namespace
@@ -65,7 +98,9 @@
 std::unique_ptr<QVFileDialog> QVFileDialog::forSaving(const QString &defaultName, const QVTypeList &fileType,
                                                       const QString &startFolder)
 {
-    const QString type = fileType && !fileType->isEmpty() ? fileType->constFirst() : QString();
+    const QString type = firstType(fileType);
+    // A folder is saved under its bare name: "/" is no suffix.
+    const QString extension = isExtension(type) ? type : QString();
     std::unique_ptr<QVFileDialog> dialog(new QVFileDialog);
     if (!startFolder.isEmpty())
         dialog->setDirectory(startFolder);
@@ -73,14 +108,13 @@
     dialog->setWindowTitle(messageText());
     dialog->setLabelText(QFileDialog::LookIn, messageText());
     dialog->setNameFilters(filtersFor(fileType));
-    dialog->setDefaultSuffix(type);
+    // The extensions further down the list do not apply to a folder; start on "All files",
+    // which filtersFor() puts last.
+    if (isFolderType(type))
+        dialog->selectNameFilter(dialog->nameFilters().constLast());
+    dialog->setDefaultSuffix(extension);
     dialog->setOption(QFileDialog::ReadOnly, false); // folders may be created
-    // "/" cannot stand in a file name; the proposed name shows it as "-".
-    QString name = defaultName;
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    // A name that already ends in the type (an icon's member path) does not get it twice.
-    const bool typed = type.isEmpty() || name.endsWith(QLatin1Char('.') + type, Qt::CaseInsensitive);
-    dialog->selectFile(typed ? name : name + QLatin1Char('.') + type);
+    dialog->selectFile(proposedName(defaultName, extension));
     return dialog;
 }
 
